The installed tree tests treat a file that cannot be read as if it held a fixed piece of text. Two missing files therefore compare as equal, so the catalogue check can pass when neither the built nor the installed catalogue exists. An installed header that cannot be opened passes the include check unnoticed. Every file these tests read as text or bytes should count as a failure when it cannot be read, and the failure should give the path and the reason. When two compared files differ, the failure should show where. Failed writes of the guide's example files should be caught too.

The weakness sits in `fileBytes`. It returns `file.readAll()` when the file opens and `QByteArray("<missing>")` when it does not. Its comment explains the marker: a missing file should never compare equal to an empty one. That much holds, but the marker is still an ordinary `QByteArray`, so nothing in the type tells a caller that the read failed. Each caller has to remember what the marker means, and none of the callers I am changing checks for it.

The worst consequence is in the catalogue check, which compares `fileBytes` of the installed `orlenda.dat` with `fileBytes` of the one under `kBinaryDir`. If neither file exists, both sides are `"<missing>"` and `EXPECT_EQ` passes. The test then claims that the installed catalogue matches the built one byte for byte, although there is no catalogue at all. A build that stops producing the file, together with an install rule that tolerates its absence, would probably lead to exactly this.

The header check has a quieter form of the same fault. It runs a regular expression over `QString::fromUtf8(fileBytes(header))` and examines each quoted include it finds. For a header that is present but cannot be opened, the text is `<missing>`, which contains no `#include` line. The inner loop has nothing to do, and the header has already been counted by `++headers`. A header installed with unusable permissions therefore looks like a header without quoted includes.

The other two readers do fail when their file is absent, but they explain it badly. For the desktop entry, the two `contains` checks fail and print `<missing>`, with neither a path nor a reason. For the guide, the marker goes through `guideFiles`, which finds no blocks, so the assertion that `CMakeLists.txt` is present fails. Someone reading that would look for a mistake in the guide's fences, when the guide was never opened.

I want the outcome of a read to be separate from the content. A small struct, `FileContent`, holds the bytes and an error string, and `isRead()` is true when the error is empty. `readFile` fills in either an open error or a read error, each with the path and `errorString()`. Checking `file.error()` after `readAll()` matters as well, because `readAll()` by itself cannot report that it stopped early.

A smaller remedy would be to keep `fileBytes` and assert that the built catalogue exists before comparing. That closes one hole, but it leaves the header check open and leaves the marker in place for the next caller. Making the marker differ on every call would stop two missing files from matching, but it would still pass an error off as content. I prefer to remove the marker, so that every caller has to deal with a `FileContent`.

For the two comparisons I add `sameFile`, which returns a `testing::AssertionResult`. It reads both files and fails if either read failed, joining the errors so that two missing files are both named. Only when both reads succeed does it compare the bytes. Because the result carries its own message, `EXPECT_TRUE(sameFile(...))` is enough at the call site. The theme check no longer needs to stream the theme name, since the message already contains at least one full path, which ends in that name.

The comparison should also say something useful when the contents really differ. A catalogue is binary data, and a dump of it in a failure message helps nobody. `sameFile` therefore reports both sizes, the offset of the first differing byte and up to sixteen bytes from that offset on each side in hexadecimal. If one file is a prefix of the other, the offset equals the shorter size, and that side has no bytes to show. The message says `end of file` there instead of leaving a blank.

Two inputs make this concrete. With both catalogues absent, the present comparison is `"<missing>"` against `"<missing>"` and passes; with `sameFile` it fails with two `cannot open` lines, one for each path. With an actual file holding `abcxef` and an expected one holding `abcdef`, the present comparison fails without giving a position, while the new message ends in `at byte 3: 78 65 66 instead of 64 65 66`. Offsets count from zero, so byte 3 is the fourth character.

The choice between `EXPECT` and `ASSERT` needs some care, because no existing check should stop running. In the desktop entry test the icons are examined after the entry, and a missing entry does not keep them from being examined today. I therefore use `EXPECT_TRUE` for the read there, and the two line checks then run on empty bytes and fail as well. The header loop also uses `EXPECT_TRUE`, so one unreadable header does not hide problems in the others. The guide gets `ASSERT_TRUE`, because without it there is no example to build and the assertions that follow stop the test anyway.

The same test also writes files, and it is careless in a similar way. It asserts that each file opens, but it ignores the result of `file.write`, and the data may still be sitting in the buffer when the `QFile` goes out of scope. On a full disk the example would be cut short, and the failure would then appear as a confusing configure or compile error. A `writeFile` helper that checks the open, the number of bytes written and the flush catches this at its source, and streaming `it.key()` says which file was affected.

These helpers now decide whether other tests pass, so they deserve tests of their own. I use plain `TEST` cases with a `QTemporaryDir` instead of the `InstalledTreeTest` fixture, because they need no installed tree and should not pay for an install. `writeFile` serves here as well, which is another reason to make it a function.

The first case should pin down the semantics. A file whose content is literally `<missing>` counts as read and equals itself, yet it differs from a missing file whichever side the missing file is on. That is precisely the confusion the marker allows. Two missing files must not be the same, and the message must name both paths. The second case pins down the report: an equal copy passes, a changed byte gives the offset and both excerpts, and a truncated file gives `(4 bytes)`, `(6 bytes)` and `end of file`. I avoid matching the text of `errorString()`, since it depends on the platform.

On a healthy tree the results should stay as they are. The catalogue and the themes are compared on the same paths as before, the regular expression for includes is untouched, and the guide's blocks are extracted by the same function. The one new demand on the build is that `orlenda.dat` really exists under `kBinaryDir`, which the comment above that check already takes for granted. No other file has to change, because everything new stays among this test's own helpers.

@@ -48,12 +48,62 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QByteArray fileBytes(const QString& path)
-{
+// What a file held when it was read, or why it could not be read.
+struct FileContent {
+    QByteArray bytes;
+    QString error; // names the file and the reason; empty after a complete read
+
+    bool isRead() const { return error.isEmpty(); }
+};
+
+FileContent readFile(const QString& path)
+{
+    // The error is kept apart from the bytes, so no content can be mistaken for a failed read.
+    FileContent content;
     QFile file(path);
-    // An unreadable file yields a fixed marker instead of empty bytes, so a missing file never
-    // compares equal to an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return content;
+    }
+    content.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        content.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return content;
+}
+
+// Writes a whole file; false when it cannot be opened or not all bytes reach it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Succeeds when both files can be read and hold the same bytes. A failure names each unreadable
+// file, or both sizes and the first difference.
+testing::AssertionResult sameFile(const QString& actualPath, const QString& expectedPath)
+{
+    const FileContent actual = readFile(actualPath);
+    const FileContent expected = readFile(expectedPath);
+    QStringList errors { actual.error, expected.error };
+    errors.removeAll(QString());
+    if (!errors.isEmpty())
+        return testing::AssertionFailure() << errors.join(QLatin1Char('\n')).toStdString();
+    if (actual.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+
+    // When one file is the beginning of the other, the offset ends up at the shorter one's size.
+    const qsizetype common = qMin(actual.bytes.size(), expected.bytes.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.bytes.at(offset) == expected.bytes.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toStdString()
+                                     : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+        << actualPath.toStdString() << " (" << actual.bytes.size() << " bytes) differs from "
+        << expectedPath.toStdString() << " (" << expected.bytes.size() << " bytes) at byte "
+        << offset << ": " << excerpt(actual.bytes) << " instead of " << excerpt(expected.bytes);
 }
 
 // The files of the guide's example: each fenced block that follows a line "File `name`:".
@@ -77,6 +127,51 @@
     return files;
 }
 
+// The file comparison used below, checked on files of its own; no installed tree is needed.
+TEST(InstalledTreeFilesTest, AMissingFileIsTheSameAsNoOtherNotEvenAnotherMissingOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString present = folder.filePath(QStringLiteral("present"));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString alsoMissing = folder.filePath(QStringLiteral("also-missing"));
+    // Content that reads like a note about a missing file is still only content.
+    ASSERT_TRUE(writeFile(present, "<missing>"));
+    EXPECT_TRUE(readFile(present).isRead());
+    EXPECT_FALSE(readFile(missing).isRead());
+    EXPECT_TRUE(sameFile(present, present));
+    EXPECT_FALSE(sameFile(missing, present));
+    EXPECT_FALSE(sameFile(present, missing));
+
+    const testing::AssertionResult neither = sameFile(missing, alsoMissing);
+    EXPECT_FALSE(neither);
+    const QByteArray message = neither.message();
+    EXPECT_TRUE(message.contains(missing.toUtf8())) << neither.message();
+    EXPECT_TRUE(message.contains(alsoMissing.toUtf8())) << neither.message();
+}
+
+TEST(InstalledTreeFilesTest, ADifferenceIsReportedWithBothSizesAndItsFirstByte)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString whole = folder.filePath(QStringLiteral("whole"));
+    const QString other = folder.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(writeFile(whole, "abcdef"));
+    ASSERT_TRUE(writeFile(other, "abcdef"));
+    EXPECT_TRUE(sameFile(other, whole));
+
+    ASSERT_TRUE(writeFile(other, "abcxef"));
+    const QByteArray changed = sameFile(other, whole).message();
+    EXPECT_TRUE(changed.contains("at byte 3: 78 65 66 instead of 64 65 66"))
+        << changed.toStdString();
+
+    ASSERT_TRUE(writeFile(other, "abcd"));
+    const QByteArray cut = sameFile(other, whole).message();
+    EXPECT_TRUE(cut.contains("(4 bytes)")) << cut.toStdString();
+    EXPECT_TRUE(cut.contains("(6 bytes)")) << cut.toStdString();
+    EXPECT_TRUE(cut.contains("at byte 4: end of file instead of 65 66")) << cut.toStdString();
+}
+
 class InstalledTreeTest : public testing::Test {
 protected:
     // gtest builds a fresh fixture for each test, so every test installs the build tree anew into
@@ -113,23 +208,25 @@
         = ProgramFolders::installedDataDirectory(program.path(), QStringLiteral("orlenda"));
     // The installed catalogue must match, byte for byte, the one the build put beside the built
     // program.
-    EXPECT_EQ(fileBytes(QDir(data).filePath(QStringLiteral("orlenda.dat"))),
-        fileBytes(kBinaryDir + QStringLiteral("/bin/orlenda.dat")));
+    EXPECT_TRUE(sameFile(QDir(data).filePath(QStringLiteral("orlenda.dat")),
+        kBinaryDir + QStringLiteral("/bin/orlenda.dat")));
     // Every .sui theme in the source tree must be installed unchanged into the same data folder.
     // An empty list would let the loop pass without checking anything, hence the assert first.
     const QStringList themes = QDir(kSourceDir + QStringLiteral("/resources/themes"))
                                    .entryList({ QStringLiteral("*.sui") }, QDir::Files);
     ASSERT_FALSE(themes.isEmpty());
     for (const QString& theme : themes)
-        EXPECT_EQ(fileBytes(QDir(data).filePath(theme)),
-            fileBytes(kSourceDir + QStringLiteral("/resources/themes/") + theme))
-            << theme.toStdString();
+        EXPECT_TRUE(sameFile(QDir(data).filePath(theme),
+            kSourceDir + QStringLiteral("/resources/themes/") + theme));
 }
 
 TEST_F(InstalledTreeTest, TheDesktopEntryAndAnIconOfEverySizeGoToTheDesktopsFolders)
 {
-    const QByteArray entry
-        = fileBytes(installed(QStringLiteral("share/applications/orlenda.desktop")));
+    const FileContent desktopFile
+        = readFile(installed(QStringLiteral("share/applications/orlenda.desktop")));
+    // Not an assert: the icons are checked even when the entry is missing.
+    EXPECT_TRUE(desktopFile.isRead()) << desktopFile.error.toStdString();
+    const QByteArray& entry = desktopFile.bytes;
     // Newlines on both sides demand whole lines, so a line such as "Exec=orlenda --flag" would not
     // pass.
     EXPECT_TRUE(entry.contains("\nExec=orlenda\n")) << entry.toStdString();
@@ -178,8 +275,11 @@
     while (it.hasNext()) {
         const QString header = it.next();
         ++headers;
+        // An unreadable header shows no includes and would otherwise pass unnoticed.
+        const FileContent content = readFile(header);
+        EXPECT_TRUE(content.isRead()) << content.error.toStdString();
         QRegularExpressionMatchIterator found
-            = include.globalMatch(QString::fromUtf8(fileBytes(header)));
+            = include.globalMatch(QString::fromUtf8(content.bytes));
         while (found.hasNext()) {
             const QString name = found.next().captured(1);
             EXPECT_TRUE(QFileInfo(QDir(root).filePath(name)).isFile()
@@ -201,8 +301,9 @@
 TEST_F(InstalledTreeTest, TheGuidesExampleBuildsAgainstThePackageAndShowsASkinnedWindow)
 {
     // The guide's files, exactly as a reader would copy them.
-    const QMap<QString, QString> files = guideFiles(
-        QString::fromUtf8(fileBytes(kSourceDir + QStringLiteral("/docs/using-the-skin.md"))));
+    const FileContent guide = readFile(kSourceDir + QStringLiteral("/docs/using-the-skin.md"));
+    ASSERT_TRUE(guide.isRead()) << guide.error.toStdString();
+    const QMap<QString, QString> files = guideFiles(QString::fromUtf8(guide.bytes));
     // Both files must be present before anything is written or configured.
     ASSERT_TRUE(files.contains(QStringLiteral("CMakeLists.txt")));
     ASSERT_TRUE(files.contains(QStringLiteral("main.cpp")));
@@ -212,9 +313,8 @@
     ASSERT_TRUE(QDir().mkpath(source));
     // Each captured name becomes a file under source, holding the captured block as UTF-8.
     for (auto it = files.begin(); it != files.end(); ++it) {
-        QFile file(QDir(source).filePath(it.key()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(it.value().toUtf8());
+        ASSERT_TRUE(writeFile(QDir(source).filePath(it.key()), it.value().toUtf8()))
+            << it.key().toStdString();
     }
 
     QString log;
